When a transcript case fails, the message gives the case name but not the input that was typed, whether a signal ended the program, or where its output first departs from the expected text. A crash or a killed hang shows up only as an odd exit code. Every failed check in both transcript tests should report these facts, so that a failure can be understood without rerunning the case by hand.

Both loops run the program on `t.input` and compare `run.output` and `run.exit_code` with the expected values, and nearly every check streams just `t.what`. That names the case, but the reader then has to look up its input in the table. It also hides something the run already knows: `ProgramRun` carries a `signal` member, which is nonzero when a signal ended the child, and in that case `exit_code` is -1. A program still running after ten seconds is killed with SIGKILL, so a hang and a segmentation fault both reach these checks as the same -1.

The checks after the stop are terser still. The one that looks for `Enter` compares a position with `std::string::npos`, so on failure it prints two numbers and the case name, and the text that contains the unwanted prompt is missing. Only the `rfind` check streams `after_stop`, and it does so raw, so CR and LF bytes act on the terminal instead of being readable.

I want one description per run, built by a small helper next to `Transcript` and attached with `SCOPED_TRACE` in each loop. Lengthening the stream on each check would repeat the same expression six times, and a check written later could easily omit it. The trace covers every check in the iteration, including the `ASSERT_EQ` that returns from the test, so the individual `<< t.what` messages become redundant. I print the input and the remaining output through `::testing::PrintToString`, which quotes them and escapes the line ends. The dialogue depends on CR LF, so that matters here.

For the output, the helper counts how many leading bytes agree with `t.output` and prints everything from that point on. If a run is killed by signal 9, the present exit code message shows -1 against the expected code plus the case name, while the new trace also says `killed by signal 9`. If the expected text were `abc\r\n` and the program wrote `abd\r\n`, the trace would say that 2 of 5 expected bytes match and that the output goes on with `"d\r\n"`. An output that stops early gives an empty quoted string there, and the count is bounded by both sizes, so neither string is read past its end.

In the second test the expected text is only a prefix. Once the `ASSERT_EQ` has passed, all of its bytes match, and the remainder that the helper prints is exactly `after_stop`. The last check can therefore drop its own copy without losing anything. I leave that remainder uncut, because a stray `Enter` could stand anywhere in it. All the compared values and conditions stay as they are, so a passing case still passes; the only extra cost is building a short string per run. No new test is needed for the wording, since the trace appears only on failure, but forcing a mismatch locally is a sensible way to check that it reads well.

@@ -48,6 +48,22 @@
     int exit_code;
 };
 
+// What a failed check needs besides the values it compares: the case, its input, how the run ended
+// and where its output leaves the expected text. A run ended by a signal has exit code -1, which
+// alone does not tell a crash from a hanging run that was killed. The texts are printed quoted and
+// escaped, so that every CR and LF shows.
+std::string describe_run(const Transcript& t, const ProgramRun& run) {
+    std::string::size_type matching = 0;
+    while (matching < t.output.size() && matching < run.output.size() && run.output[matching] == t.output[matching]) {
+        ++matching;
+    }
+    const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exit_code);
+    return std::string("case: ") + t.what + "\ninput: " + ::testing::PrintToString(t.input) + "\nend: " + end +
+           "\noutput: matches " + std::to_string(matching) + " of " + std::to_string(t.output.size()) +
+           " expected bytes, then goes on with " + ::testing::PrintToString(run.output.substr(matching));
+}
+
 TEST(DialogueTranscript, EveryPathAndAnswerThroughPipes) {
     // Only y, Y and yes select slope-intercept, and only P, p and point select point-slope. A
     // leading blank, an empty line, and Y or N to the slope question match nothing. At try again,
@@ -85,8 +101,9 @@
     for (const Transcript& t : transcripts) {
         // The input goes through a pipe, and the captured output and exit code come back.
         const ProgramRun run = run_program(t.input);
-        EXPECT_EQ(run.output, t.output) << t.what;
-        EXPECT_EQ(run.exit_code, t.exit_code) << t.what;
+        SCOPED_TRACE(describe_run(t, run));
+        EXPECT_EQ(run.output, t.output);
+        EXPECT_EQ(run.exit_code, t.exit_code);
     }
 }
 
@@ -107,18 +124,20 @@
     };
     for (const Transcript& t : transcripts) {
         const ProgramRun run = run_program(t.input);
-        EXPECT_EQ(run.exit_code, t.exit_code) << t.what;
+        SCOPED_TRACE(describe_run(t, run));
+        EXPECT_EQ(run.exit_code, t.exit_code);
         // ASSERT returns from the test on a mismatch, so the substrings below are taken only when
         // the output starts with the expected text.
-        ASSERT_EQ(run.output.substr(0, t.output.size()), t.output) << t.what;
+        ASSERT_EQ(run.output.substr(0, t.output.size()), t.output);
+        // From here on the trace shows exactly this text as what the output goes on with.
         const std::string after_stop = run.output.substr(t.output.size());
         // Every number prompt contains Enter, so its absence shows that no prompt followed the
         // stop.
-        EXPECT_EQ(after_stop.find("Enter"), std::string::npos) << t.what;
+        EXPECT_EQ(after_stop.find("Enter"), std::string::npos);
         const std::string report_start = "Runtime error " + std::to_string(t.exit_code) + " at $";
         // rfind from position 0 matches only at the start, so the report must come directly after
         // the expected output.
-        EXPECT_EQ(after_stop.rfind(report_start, 0), 0u) << t.what << ": " << after_stop;
+        EXPECT_EQ(after_stop.rfind(report_start, 0), 0u) << "expected start: " << report_start;
     }
 }
 
